Several account rules are written out more than once. Registration and `boundMember` each have their own query for whether a platform and `openId` pair is bound. Registration and recovery each pair checking a code with spending it. The password columns are written by a helper but read back inline in `changePassword`, and the record of a new member sits in the middle of the registration checks. A change to one copy can miss the other. Each of these rules should be stated once, with the same results, refusals and order of refusals as today.

The operations in this file repeat small pieces of store logic. The clearest case is the lookup in `bound_accounts`. `registerMember` runs a `count(*)` with the condition `platform = ? AND openId = ?` and compares it with zero, while `boundMember` selects `memberId` under the same condition. Both ask which member, if any, holds this pair. If the meaning of a binding ever changes, two statements have to change together, and nothing in the code ties them to each other.

The second repetition is the check code. Registration calls `CheckCodes::matches` with `kRegistrationCode`, returns `WrongCode` when it fails, and then calls `CheckCodes::use` with the same number and purpose. Recovery does the same with `kRecoveryCode`. The two calls only make sense as a pair: a match without the `use` leaves the code pending, and a `use` with a different purpose spends the wrong code. Each site has to repeat the number and the purpose correctly.

The third is the password. `storePassword` knows that a hash lives in `passwordSalt`, `passwordDigest` and `passwordIterations`. `changePassword` knows it too, because it prepares its own `SELECT` of those columns inside a lambda and builds a `PasswordHash` by column index. Reading and writing the same three columns belongs side by side, so that a reader can compare the two statements at a glance.

Finally, `registerMember` is hard to read because the initial record is spelled out between the checks and the wallet insert. The `suffix` variable, the comment that explains it and six JSON keys interrupt what is otherwise a short sequence: refuse, spend the code, insert the member. That block depends only on the mobile number and on random text, so it stands well as a function of its own.

I put four file-local helpers in the anonymous namespace, next to `registered` and `storePassword`, which already follow this pattern of taking the caller's `sql::Connection&`. `bindingOf` answers the binding question, `spendCode` joins the match and the use, `loadPassword` mirrors `storePassword`, and `newMemberRecord` builds the initial record. The header needs no change, because none of the four touches a private member of `Accounts`.

Calling `boundMember` from `registerMember` looks like a shorter way to share the lookup, but it would be wrong. `boundMember` goes through `db_.read`, and `Database::read` and `Database::write` both lock the same `std::mutex`. Registration is already inside a `db_.write` callback, so the nested call would lock a non-recursive mutex twice on one thread. A helper that takes the connection avoids this and also keeps the lookup inside the registration transaction.

I make `bindingOf` return `std::optional<std::string>` instead of an empty string for an unbound pair. Registration currently tests whether a row exists, not whether its `memberId` has text, and the optional keeps exactly that test. `boundMember` turns an absent binding into `""` with `value_or`, which is what its callers rely on; sign-in, for example, takes the returned string as the member id. Suppose platform "1" and openId "o1" are bound to member "7". Today the count is 1 and registration answers `AlreadyBound`, while `boundMember` returns "7". With the shared helper the optional holds "7", so both answers are the same. For an unbound "o2" the count is 0 and the string is empty today; the optional is then empty, which lets registration continue and again gives `""`.

The order of refusals has to survive. In registration, `registered` still comes first, the binding check second and the code last. `spendCode` tests the code and spends it only on a match, so neither an `AlreadyRegistered` nor an `AlreadyBound` answer uses the code up. The guard on `r.platform.empty()` stays in `registerMember`, because a registration without a platform has no binding to look for. In recovery, `NotRegistered` still precedes `WrongCode`, and `storePassword` runs only after the code has been spent.

The record must keep its keys, their order and their values, since `Json` is an ordered type and `Members::insert` takes the record as given. For "13800138000" the present code computes the suffix "8000" and the name "用户8000", with `hx_userId` set to "vlk13800138000". `newMemberRecord` builds the same strings from its `mobileNo` parameter. `hx_userPwd` remains 12 random letters and digits, and `shareNo` remains "VK" followed by four random characters.

A number shorter than four characters is an edge case I leave alone. With "123", `size() - 4` wraps around and `substr` throws `std::out_of_range`. That happens today after the code has been used, and it will still happen after `spendCode`, inside the same write callback, so `Database::write` rolls the transaction back in both versions. The comment about the minimum length moves with the expression, so the precondition is stated where it applies.

For `changePassword`, the split between the read and the write remains. The lambda passed to `db_.read` becomes a single call to `loadPassword`, an unknown id still yields `std::nullopt` and therefore `NoMember`, and a failed `passwordMatches` still returns `WrongPassword` before any write starts. The `Statement` lives inside the helper, so it is finalized before the read lock is released, as it is now. I leave the `where` parameter of `storePassword` as it is, because recovery and change really do select by different columns.

Tests should pin down behaviour, not the helpers. A useful set registers with a bound pair and a valid code, expects `AlreadyBound`, and then registers the same number without a platform using that same code, which shows the code was not spent. A second recovery with an already used code should give `WrongCode`. `boundMember` should return the new member's id after a registration that names a platform, and `""` for an unknown pair. A password change followed by another that offers the first password as the old one should give `WrongPassword`.

@@ -24,12 +24,47 @@
   return c.integer("SELECT count(*) FROM members WHERE mobileNo = ?", mobileNo) > 0;
 }
 
+// The memberId that openId of platform is bound to, or nullopt when the pair is not bound.
+std::optional<std::string> bindingOf(sql::Connection& c, const std::string& platform, const std::string& openId) {
+  const std::optional<Json> row =
+      c.row("SELECT memberId FROM bound_accounts WHERE platform = ? AND openId = ?", platform, openId);
+  if (!row) return std::nullopt;
+  return json::stringValue(*row, "memberId");
+}
+
+// Uses up the pending code of mobileNo for purpose when checkCode is that code; otherwise returns
+// false and spends nothing.
+bool spendCode(sql::Connection& c, const std::string& mobileNo, const char* purpose, const std::string& checkCode) {
+  if (!CheckCodes::matches(c, mobileNo, purpose, checkCode)) return false;
+  CheckCodes::use(c, mobileNo, purpose);
+  return true;
+}
+
 // where is pasted into the statement as SQL, so callers pass only fixed conditions; key binds to
 // its single placeholder.
 void storePassword(sql::Connection& c, const char* where, const std::string& key, std::string_view password) {
   const PasswordHash hash = hashPassword(password);
   c.run(std::string("UPDATE members SET passwordSalt = ?, passwordDigest = ?, passwordIterations = ? WHERE ") + where,
         hash.salt, hash.digest, hash.iterations, key);
+}
+
+// Reads back what storePassword keeps, or nullopt when no member has that id.
+std::optional<PasswordHash> loadPassword(sql::Connection& c, const std::string& memberId) {
+  sql::Statement s =
+      c.prepare("SELECT passwordSalt, passwordDigest, passwordIterations FROM members WHERE memberId = ?", memberId);
+  if (!s.step()) return std::nullopt;
+  return PasswordHash{s.blob(0), s.blob(1), static_cast<int>(s.integer(2))};
+}
+
+// The record a new member starts with. mobileNo needs at least four characters; for example,
+// "13800138000" gives the memberName "用户8000".
+Json newMemberRecord(const std::string& mobileNo) {
+  return Json{{"mobileNo", mobileNo},
+              {"hx_userId", "vlk" + mobileNo},
+              {"hx_userPwd", randomText(12, kLettersAndDigits)},
+              {"isVL", "0"},
+              {"memberName", "用户" + mobileNo.substr(mobileNo.size() - 4)},
+              {"shareNo", "VK" + randomText(4, kCapitalsAndDigits)}};
 }
 
 }  // namespace
@@ -40,22 +75,9 @@
     // before a bad code, and the code is spent only after every check has passed. A refusal comes
     // with an empty memberId.
     if (registered(c, r.mobileNo)) return {Refusal::AlreadyRegistered, {}};
-    if (!r.platform.empty() &&
-        c.integer("SELECT count(*) FROM bound_accounts WHERE platform = ? AND openId = ?", r.platform, r.openId) > 0)
-      return {Refusal::AlreadyBound, {}};
-    if (!CheckCodes::matches(c, r.mobileNo, kRegistrationCode, r.checkCode)) return {Refusal::WrongCode, {}};
-    CheckCodes::use(c, r.mobileNo, kRegistrationCode);
-    // The number needs at least four characters; for example, "13800138000" gives the memberName
-    // "用户8000".
-    const std::string suffix = r.mobileNo.substr(r.mobileNo.size() - 4);
-    const std::string memberId = Members::insert(c,
-                                                 Json{{"mobileNo", r.mobileNo},
-                                                      {"hx_userId", "vlk" + r.mobileNo},
-                                                      {"hx_userPwd", randomText(12, kLettersAndDigits)},
-                                                      {"isVL", "0"},
-                                                      {"memberName", "用户" + suffix},
-                                                      {"shareNo", "VK" + randomText(4, kCapitalsAndDigits)}},
-                                                 r.password);
+    if (!r.platform.empty() && bindingOf(c, r.platform, r.openId)) return {Refusal::AlreadyBound, {}};
+    if (!spendCode(c, r.mobileNo, kRegistrationCode, r.checkCode)) return {Refusal::WrongCode, {}};
+    const std::string memberId = Members::insert(c, newMemberRecord(r.mobileNo), r.password);
     // ON CONFLICT DO NOTHING leaves an existing wallet's balance alone if one is already there for
     // this id.
     c.run("INSERT INTO wallets (memberId, balance) VALUES (?, 0) ON CONFLICT DO NOTHING", memberId);
@@ -72,8 +94,7 @@
   // Not registered is reported before a wrong code, and the code is spent only when it matches.
   return db_.write([&](sql::Connection& c) {
     if (!registered(c, mobileNo)) return Refusal::NotRegistered;
-    if (!CheckCodes::matches(c, mobileNo, kRecoveryCode, checkCode)) return Refusal::WrongCode;
-    CheckCodes::use(c, mobileNo, kRecoveryCode);
+    if (!spendCode(c, mobileNo, kRecoveryCode, checkCode)) return Refusal::WrongCode;
     storePassword(c, "mobileNo = ?", mobileNo, password);
     return Refusal::None;
   });
@@ -83,12 +104,7 @@
                                            std::string_view newPassword) {
   // The stored hash is read first and checked in memory, so a wrong old password never opens a
   // write.
-  const std::optional<PasswordHash> stored = db_.read([&](sql::Connection& c) -> std::optional<PasswordHash> {
-    sql::Statement s =
-        c.prepare("SELECT passwordSalt, passwordDigest, passwordIterations FROM members WHERE memberId = ?", memberId);
-    if (!s.step()) return std::nullopt;
-    return PasswordHash{s.blob(0), s.blob(1), static_cast<int>(s.integer(2))};
-  });
+  const std::optional<PasswordHash> stored = db_.read([&](sql::Connection& c) { return loadPassword(c, memberId); });
   if (!stored) return Refusal::NoMember;
   if (!passwordMatches(oldPassword, *stored)) return Refusal::WrongPassword;
   db_.write([&](sql::Connection& c) { storePassword(c, "memberId = ?", memberId, newPassword); });
@@ -107,11 +123,7 @@
 
 // Returns an empty string when the platform and openId pair is not bound.
 std::string Accounts::boundMember(const std::string& platform, const std::string& openId) const {
-  return db_.read([&](sql::Connection& c) -> std::string {
-    const std::optional<Json> row =
-        c.row("SELECT memberId FROM bound_accounts WHERE platform = ? AND openId = ?", platform, openId);
-    return row ? json::stringValue(*row, "memberId") : std::string();
-  });
+  return db_.read([&](sql::Connection& c) { return bindingOf(c, platform, openId).value_or(""); });
 }
 
 void Accounts::keepFeedback(const std::string& memberId, const std::string& opinion) {
